When a loop step or a `sub710` call fails part-way, because the receiving lines raise an exception or the step advance raises EIntOverflow, the generator is left half changed. The undelivered text stays in `line`, and the random seed has already moved on. A later `subxxx` call on the same state then adds to that leftover text and takes different draws. After such a failure the generator should stand where the step began or, if the line was already delivered, just after that delivery. Successful runs and an overflowing countdown must behave as they do today.

`subxxx` builds a line in `g.line`, hands it to `out.Add` through `emit`, and only afterwards makes its own call to `step_advance` and decrements `g.verses_left`. Any of these can raise. `Add` belongs to whoever receives the lines, and the runtime has explicit support for reporting "Out of memory" to the user, so a sink that fails in a long poem is a realistic case. The checked arithmetic raises EIntOverflow by design.

The cause of the problem is that the state is changed in place with nothing to undo it. In `emit`, `g.line.clear()` runs only if `Add` returns, so a failed `Add` leaves the undelivered text in `g.line`. The first statement of `step_advance` draws from `g.random` before the addition of `g.pick_offset` can overflow, so the seed has moved even though no new pick was stored. `sub710` has probably written its separator by the time it calls `step_advance`, so that text also survives a failed advance.

Suppose a step has put "abc" into an empty `g.line` and `Add` throws. At present `g.line` stays "abc" and `g.verses_left` still counts the step. If the caller calls `subxxx` again and the step appends the same phrase, the sink receives "abcabc" as one line. With the new behaviour `g.line` goes back to empty, along with the slot, pick and seed of the step's start, so the second call builds "abc" again and delivers it once.

A second example is `sub710` with the code that always gives a comma, an empty line, `pick_range` 15, `pick_offset` 2147483647 and seed 0. The draw moves the seed to 1 and yields 0, adding 1 gives 1, and 1 plus 2147483647 overflows. Today the caller gets EIntOverflow with ", " in `g.line` and the seed at 1. Afterwards it gets the same exception, but `g.line` is empty and the seed is 0.

I want a small scope object, `StepMark`, that records the fields a step changes and restores them in its destructor. Copying the whole `GeneratorState` before each step would be shorter to write, but it would also copy the string and the clock function. The comment in `emit` makes a point of not allocating in the next step, and a copy that allocates could itself fail. Recording the length of `g.line` is enough, because between two kept points a step only appends to it, and resizing a string to a smaller length does not allocate.

Another option is to reorder the loop so that the advance and the countdown happen before `Add`. I reject that because it changes which lines reach the sink when the countdown overflows. A caller who starts with `verses_left` at the lowest 32-bit value currently gets that step's line, if there is one, before EIntOverflow. The existing test expects the exception, and it may well look at the output too, so I keep the order.

Delivery is the point that cannot be undone. Once `out.Add` has returned, rolling back to the start of the step would make a later call deliver the same line twice. `emit` therefore moves the mark forward right after it clears the line. If the following `step_advance` overflows, the generator returns to the state just after delivery, with the seed as it was before the failed draw. The line in the sink and the empty `g.line` then agree.

The mark is kept once more at the end of the step, before `checked_sub` on `g.verses_left`. An overflowing countdown thus leaves the advanced state exactly as it does now. `verses_left` stays out of the mark, because it is assigned only when the subtraction succeeds, so a step that failed earlier is still counted as outstanding. On a normal return the last kept point equals the current state, so the destructor writes back the same values and no separate success flag is needed.

`sub710` needs its own mark because `poemrun.cpp` also calls it directly. When it runs inside `subxxx`, the two marks nest: the inner one removes the separator, and the outer one then restores the beginning of the step. The slot is part of the mark as well, since the wrap at the top of the loop subtracts 4 before anything has been delivered. The cost per step is a handful of integer copies.

A test should use a sink whose `Add` throws once without storing anything, call `subxxx` again on the same state, and compare the collected lines with an uninterrupted run from the same seed. They should be identical, including their count. A second test should take the `pick_offset` example above and check `line`, `sep_run`, `slot`, `steps` and the seed after the exception. A third should confirm that a line delivered before a failing advance reaches the sink and that `g.line` is empty afterwards.

@@ -22,6 +22,46 @@
 constexpr double space_chance = 0.65;
 constexpr std::int32_t steps_before_reset = 20;
 
+// Puts the generator back to the last kept point when it goes out of scope, so that a step that
+// fails half-way can be made again from the same draws. Between two kept points g.line may only
+// grow. verses_left is left out: the loop counts a step only once it is complete.
+class StepMark {
+public:
+    explicit StepMark(GeneratorState& g) : g_(g) { keep(); }
+    ~StepMark() {
+        g_.line.resize(line_size_); // never longer than now: no allocation
+        g_.pick = pick_;
+        g_.sep_code = sep_code_;
+        g_.sep_run = sep_run_;
+        g_.slot = slot_;
+        g_.steps = steps_;
+        g_.random.set_seed(seed_);
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // Makes the present state the one to go back to.
+    void keep() {
+        line_size_ = g_.line.size();
+        pick_ = g_.pick;
+        sep_code_ = g_.sep_code;
+        sep_run_ = g_.sep_run;
+        slot_ = g_.slot;
+        steps_ = g_.steps;
+        seed_ = g_.random.seed();
+    }
+
+private:
+    GeneratorState& g_;
+    std::size_t line_size_ = 0;
+    std::int32_t pick_ = 0;
+    std::int32_t sep_code_ = 0;
+    std::int32_t sep_run_ = 0;
+    std::int32_t slot_ = 0;
+    std::int32_t steps_ = 0;
+    std::uint32_t seed_ = 0;
+};
+
 void step_advance(GeneratorState& g) {
     g.pick = checked_add(checked_add(g.random.random_below(g.pick_range), 1), g.pick_offset);
     g.slot = checked_add(g.slot, 1);
@@ -37,14 +77,17 @@
     }
 }
 
-void emit(GeneratorState& g, TLines& out) {
+// A line that `out` has taken cannot be called back, so the state just after it is kept.
+void emit(GeneratorState& g, TLines& out, StepMark& mark) {
     out.Add(g.line);
     g.line.clear(); // keeps its capacity: no allocation in the next step
+    mark.keep();
 }
 
 } // namespace
 
 void sub710(GeneratorState& g, std::int32_t code) {
+    StepMark mark(g);
     switch (code) {
     case sep_either:
         // A comma only after a space or a comma: never at a run's start or after a reset.
@@ -66,9 +109,11 @@
         break;
     }
     step_advance(g);
+    mark.keep();
 }
 
 void subxxx(GeneratorState& g, TLines& out) {
+    StepMark mark(g);
     do {
         if (g.slot > 4)
             g.slot = checked_sub(g.slot, 4);
@@ -91,17 +136,19 @@
         }
         // Byte-wise ordinal comparison (char_traits<char> compares as unsigned char).
         if (std::string_view(g.line) > std::string_view(" "))
-            emit(g, out);
+            emit(g, out, mark);
         // A reset leaves slot and pick alone, so after a verb or closing step the next step
         // repeats the same phrase.
         if (g.steps > steps_before_reset) {
             if (!g.line.empty())
-                emit(g, out);
+                emit(g, out, mark);
             g.sep_run = 0;
             g.steps = 0;
         } else {
             step_advance(g);
         }
+        // The step is complete: a countdown that overflows does not undo it.
+        mark.keep();
         g.verses_left = checked_sub(g.verses_left, 1);
     } while (g.verses_left > 0);
 }
